The uniform blocks that hold the shader registers are described more than once. The prelude's GLSL spells the block names and writes the array sizes as plain numbers, `blockName()` spells the names again, and the register counts also exist as constants in the header. If one copy changes and another does not, the C++ still builds, and a shader can read the wrong registers or lose its block. Each block's name and size should have one source that the GLSL and the C++ share. Shaders must receive exactly the same prelude text as today, and existing callers must keep working unchanged.

The prelude declares six std140 uniform blocks, three for each stage. Today each declaration is written out by hand inside a raw string, for example `layout(std140) uniform VelVertexFloats { vec4 vsC[256]; };`. `blockName()` holds a second list of the same six names in `kNames`, with a comment saying that they must be spelled as in the prelude. The comment at the top of the file admits the duplication and asks that both copies change together, but no check enforces this.

The sizes have the same problem, although no comment mentions it. The text says 256, 224, 16 and 4 as literals, while `prelude.h` has `kVertexFloatRegisters`, `kPixelFloatRegisters`, `kIntRegisters` and `kBoolRegisters`. The 4 is the hardest to connect to its constant, because it is 16 bools packed four to an `ivec4`. Someone who changes a constant in the header gets no hint that a string in another file also needs a new number.

What makes this worth fixing is how such a mistake shows up. The device asks for each block with `glGetUniformBlockIndex(name, blockName(static_cast<BlockBinding>(b)))`. If the two spellings differ, the shader still compiles, because the body uses the array names and not the block names. GL merely answers `GL_INVALID_INDEX`. The likely result is a program whose registers are never bound, and that is hard to trace back to a spelling mistake.

I therefore want one table, `kBlocks`, with one entry for each `BlockBinding`: the block name, the element type, the array name and the number of elements. The GLSL declarations are generated from it, and `blockName()` reads the same entry. The element counts are written in terms of the header constants, so the table introduces no new literals for them. This removes the possibility of disagreement, where a test comparing the two copies would only detect it.

I considered keeping the prelude a single compile-time literal and pasting the numbers in with the preprocessor. That does not work with what the header offers: the counts are `constexpr` variables, and stringizing one of them yields its name, not its value. Turning them into macros would mean changing the header and everything that uses it. Building a `std::string` once at run time is much simpler, and its cost is tiny next to compiling a shader.

The other choice is how to get the generated lines into the hand-written GLSL. Marker words in one big string would keep the text together, but they need a search and replace, and a marker that is missing or misspelled would be a new silent failure. I prefer to split the raw string at the two points where the declarations stand. That gives `kLocationsText`, `kVertexText` and `kPixelText`, and `buildPrelude()` joins them with the block declarations in between. The GLSL functions stay ordinary readable text.

I want the joined text to match the present text byte for byte, so the newlines at the seams need care. `kLocationsText` ends with the newline after `#ifdef VEL_VERTEX`, and every generated declaration ends with its own newline. The next piece must then begin directly with `#define vsB(n)`, so its raw string opens on that same line. Opening it on the line above would add a blank line. That would be harmless to GLSL, but it would make a plain string comparison with the old text useless. The pixel half follows the same pattern.

Take the vertex floats as an example. Today the text contains `vec4 vsC[256]` whatever the header says. With the table, `appendBlocks()` takes the entry with name `VelVertexFloats`, type `vec4`, array `vsC` and `kVertexFloatRegisters`, which is 256, and produces `layout(std140) uniform VelVertexFloats { vec4 vsC[256]; };`, the same line as before. If the constant became 300, the present text would still declare 256 elements, and register 299 would lie outside the array. The generated line would declare 300.

The bools need a division, and I want it to round up. `kBoolElements` is `(kBoolRegisters + 3) / 4`, which gives 4 for the present 16 registers, so the declaration remains `ivec4 velVertexBools[4]`. With 18 registers it gives 5, while a plain division would give 4 and leave the last two bools without storage. The `vsB(n)` and `psB(n)` macros already index by `(n) >> 2` and `(n) & 3`, so they suit any count.

The table must follow the order of `BlockBinding`, since it is indexed by that enum. The present `kNames` is declared with `kBlockBindings` elements, so a new binding without a name would quietly become a null pointer. I let the initialisers determine the size of `kBlocks` and compare it with `kBlockBindings` in a `static_assert`, which turns a forgotten entry into a build error. The assertion does not catch two swapped entries, so the comment still has to state the order. `blockName(kBlockBindings)` keeps returning the empty name through the same comparison as now.

`shaderPrelude()` must go on returning a `const char*`, because the device places it in a `const char* parts[]` array between `shaderHeader(stage)` and `"#line 1\n"`. A function-local `static const std::string` serves that: it is built on the first call, its initialisation is thread-safe, and its pointer stays valid until static destruction at exit. Returning `c_str()` of a temporary would leave the caller with a dangling pointer. The one difference in lifetime is that a string literal also survives static destruction, which would matter only if something compiled shaders that late, and that is improbable.

Some repetition remains, and the comments should say so. The array names in the table have to match the names used by the GLSL macros, the transform functions and the program bodies. A mistake there is much less dangerous, because a shader using an undeclared name fails to compile with a message. The attribute locations also stay written twice, in the defines and in `attributeLocation()`. They are a separate mapping with usage indices, so I leave them alone here and narrow the comment at the top of the file to them.

A test should check that the prelude contains the six declarations with their present sizes: 256, 16 and 4 for the vertex stage, and 224, 16 and 4 for the pixel stage. It should also check that every name from `blockName()` appears after `uniform ` in that text, that `blockName(kBlockBindings)` is empty, and that two calls to `shaderPrelude()` return the same pointer. Comparing the whole string once with the old literal would settle the seams. None of this needs a GL context, although compiling one program for each stage would still be a sensible final check.

@@ -1,10 +1,13 @@
 /*
  * Supplies the GLSL text placed before each program body, and the names and numbers that C++ code
- * needs to match it. A program is put together as header, prelude, body. The block names and
- * attribute locations are written twice, once in the GLSL text and once in the functions below,
- * and both copies must change together.
+ * needs to match it. A program is put together as header, prelude, body. The uniform blocks come
+ * from one table, which gives both their GLSL declarations and their names. The attribute
+ * locations are written twice, once in the GLSL text and once in attributeLocation(), and both
+ * copies must change together.
  */
 #include "platform/gpu/prelude.h"
+
+#include <string>
 
 #include "platform/gpu/codes.h"
 
@@ -12,11 +15,37 @@
 
 namespace {
 
+// One std140 uniform block: its name, the element type and the name of its only array, and how
+// many elements that array holds.
+struct Block {
+  const char* name;
+  const char* type;
+  const char* array;
+  std::uint32_t elements;
+};
+
+// Four bools share one ivec4; a last group that is not full still takes a whole one.
+constexpr std::uint32_t kBoolElements = (kBoolRegisters + 3) / 4;
+
+// In the order of BlockBinding. The GLSL declarations and blockName() both read this table. The
+// array names must match their uses in the GLSL text below and in the program bodies.
+constexpr Block kBlocks[] = {
+    {"VelVertexFloats", "vec4", "vsC", kVertexFloatRegisters},
+    {"VelVertexInts", "ivec4", "vsI", kIntRegisters},
+    {"VelVertexBools", "ivec4", "velVertexBools", kBoolElements},
+    {"VelPixelFloats", "vec4", "psC", kPixelFloatRegisters},
+    {"VelPixelInts", "ivec4", "psI", kIntRegisters},
+    {"VelPixelBools", "ivec4", "velPixelBools", kBoolElements},
+};
+static_assert(sizeof(kBlocks) / sizeof(kBlocks[0]) == kBlockBindings, "kBlocks needs one entry per BlockBinding");
+
 // Bools are packed four to an ivec4 because std140 pads every element of a plain int array to 16
 // bytes; vsB(6) reads element 1, component 2. GLSL's mat4 constructor takes columns, so passing
 // the rows as columns and multiplying from the left gives v times the matrix. The alpha test
 // compares whole numbers: an alpha of 0.2 becomes 51.
-constexpr const char* kPrelude = R"(
+//
+// The text is kept in three pieces; buildPrelude() puts the block declarations between them.
+constexpr const char* kLocationsText = R"(
 #define VEL_POSITION 0
 #define VEL_BLENDWEIGHT 1
 #define VEL_BLENDINDICES 2
@@ -35,10 +64,10 @@
 #define VEL_TEXCOORD7 15
 
 #ifdef VEL_VERTEX
-layout(std140) uniform VelVertexFloats { vec4 vsC[256]; };
-layout(std140) uniform VelVertexInts { ivec4 vsI[16]; };
-layout(std140) uniform VelVertexBools { ivec4 velVertexBools[4]; };
-#define vsB(n) (velVertexBools[(n) >> 2][(n) & 3] != 0)
+)";
+
+// Everything from the vertex blocks to the pixel blocks.
+constexpr const char* kVertexText = R"(#define vsB(n) (velVertexBools[(n) >> 2][(n) & 3] != 0)
 
 // v times the matrix held one row a register from `first` on: v.x × row 0 + v.y × row 1 + ...
 vec4 vsTransform(vec4 v, int first) { return mat4(vsC[first], vsC[first + 1], vsC[first + 2], vsC[first + 3]) * v; }
@@ -47,10 +76,10 @@
 #endif
 
 #ifdef VEL_PIXEL
-layout(std140) uniform VelPixelFloats { vec4 psC[224]; };
-layout(std140) uniform VelPixelInts { ivec4 psI[16]; };
-layout(std140) uniform VelPixelBools { ivec4 velPixelBools[4]; };
-#define psB(n) (velPixelBools[(n) >> 2][(n) & 3] != 0)
+)";
+
+// Everything after the pixel blocks.
+constexpr const char* kPixelText = R"(#define psB(n) (velPixelBools[(n) >> 2][(n) & 3] != 0)
 
 vec4 psTransform(vec4 v, int first) { return mat4(psC[first], psC[first + 1], psC[first + 2], psC[first + 3]) * v; }
 
@@ -84,6 +113,24 @@
 #endif
 )";
 
+// Appends the declarations of the blocks from `first` up to, but not including, `end`.
+void appendBlocks(std::string& text, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t b = first; b < end; ++b) {
+    const Block& block = kBlocks[b];
+    text += std::string("layout(std140) uniform ") + block.name + " { " + block.type + ' ' + block.array + '[' +
+            std::to_string(block.elements) + "]; };\n";
+  }
+}
+
+std::string buildPrelude() {
+  std::string text = kLocationsText;
+  appendBlocks(text, kBindVertexFloats, kBindPixelFloats);
+  text += kVertexText;
+  appendBlocks(text, kBindPixelFloats, kBlockBindings);
+  text += kPixelText;
+  return text;
+}
+
 }  // namespace
 
 // GLSL wants #version ahead of everything but comments and white space, so this text must come
@@ -93,15 +140,16 @@
                                       : "#version 330 core\n#define VEL_PIXEL 1\n";
 }
 
-const char* shaderPrelude() { return kPrelude; }
+// Built at the first call and kept until the process exits, so the pointer stays valid.
+const char* shaderPrelude() {
+  static const std::string text = buildPrelude();
+  return text.c_str();
+}
 
 const char* blockName(BlockBinding binding) {
-  // In the order of BlockBinding, and spelled as in the prelude, since GL finds uniform blocks by
-  // name.
-  static constexpr const char* kNames[kBlockBindings] = {"VelVertexFloats", "VelVertexInts", "VelVertexBools",
-                                                         "VelPixelFloats",  "VelPixelInts",  "VelPixelBools"};
+  // GL finds uniform blocks by name, so this is the name that the prelude declares.
   // kBlockBindings is a count, not a block, and gets the empty name.
-  return binding < kBlockBindings ? kNames[binding] : "";
+  return binding < kBlockBindings ? kBlocks[binding].name : "";
 }
 
 // Repeats the VEL_ defines: COLOR 1 gives 7 and TEXCOORD 3 gives 11. The highest result is 15,
